When the catalogue import meets a bad row, the error gives no table and no row: a short row reports only an array index, and a refused insert passes on the database's message alone. In a generated file with many rows that is little help. A list that is null is worse, as it imports as an empty table without complaint.

The import should say which list and which row it stopped at, and what was wrong there. A catalogue member that is missing or isn't a list should stop the import with an error naming it. Database failures should remain `DbError`. Valid catalogues must import as before.

The import walks two kinds of rows: the `forms` rows, which get a computed ninth parameter, and the rows of every entry in `kTables`. Both loops bind `value_of(row.at(i))` and call `insert.run()`. Nothing in either loop knows where it is, so whatever throws inside carries no table and no position. The JSON library and the database layer can only describe their own small part of the failure.

Take a `forms` row at position 412 that is `[25, "Example", "example", 1, 25, 25, 0]`, which has seven elements where the loop reads eight. Today `row.at(7)` throws the JSON library's out-of-range error, which says that array index 7 is out of range. A reader learns neither that the list is `forms` nor which row to open. With the change the message is "Catalogue row forms[412] (starts with 25) has 7 of the 8 elements it needs."

The second weakness makes no noise at all. If `game_coverage` is null in the file, `doc.at(spec.key)` succeeds, because the member exists, and a range-for over a null JSON value runs zero times. The import then goes on to store the new version, and as the comment there says, the next start with the same source returns at the check. So the table stays empty until the source changes. An object in place of a list is also accepted today, because iterating it visits its values. Under the new lines both cases stop with "The catalogue has no list named game_coverage."

I want one helper for both loops, since they need the same checks and the same wrapping. `for_each_row` finds the list, checks its kind, checks each row, and hands the row to a callable that does the binding. The `forms` loop keeps its own body because of the folded name, and the `kTables` loop keeps its short one. Wrapping the whole import in a single try block would be shorter, but the row index would be out of scope there, and the index is the most useful part of the message.

The length check belongs before the binding rather than in a catch around `at()`. It can then state both how many elements the row has and how many it needs, instead of the first index that failed. It must be a less-than comparison and not an inequality, because the comment on `columns` says that further elements of a row are ignored, and that has to stay true. The same comment says that a shorter row makes `at()` throw, which will no longer be how it happens, so it needs rewording. The `forms` count of eight is now needed in two places, so I give it a local constant.

Errors raised while a row is being stored need care over their type. A failed insert most likely arrives as `DbError`, and code further up may tell that type apart, so I catch it and throw a new `DbError` with the row's name in front of the original text. The remaining source is the JSON library, for instance when the name of a form isn't a string and `get<std::string>()` refuses it. That becomes a `std::runtime_error` with the library's message kept after the row's name.

This does change one type: shape errors that used to leave as JSON exceptions now leave as `std::runtime_error`. Both derive from `std::exception`, and `DbError` itself derives from `std::runtime_error`, so a general handler still works. A handler written for the JSON library's exceptions around the constructor would miss them, which seems unlikely but still has to be checked. Text that isn't JSON at all is a separate matter, and I leave its error alone.

For the position I count from 0 and write it like an index, `forms[412]`, which matches how JSON tools address an element. A generated file may well be a single long line, so I also add the first element when it is a whole number, since that is easy to search for. It is usually the row's id but not always: `game_coverage` rows start with `game_id`. The message therefore says "starts with" and doesn't claim an id. A row that isn't an array, or is empty, simply gets no such addition.

The name is only built when something has gone wrong. `availability` is probably the longest list, and composing a string for each of its rows just in case would be wasted work on every import. The successful path gains two cheap checks per row and nothing else, and the order of the lists and of the rows stays as it is.

A test should build a small valid catalogue and break it one way at a time: a `forms` row with seven elements, a row that is an object, a null list, a missing list, a form whose name is a number, and two rows with the same primary key. Each should throw with the list's name in the message, and with the index for the row cases. The duplicate key should still be a `DbError`. Two cases should keep importing: an empty array, which is a legitimate list with no rows, and a row with an extra element at the end.

@@ -7,6 +7,9 @@
  */
 #include "catalogue.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "columns.hpp"
 #include "crypto.hpp"
 #include "text.hpp"
@@ -19,7 +22,8 @@
   const char* key;     // member of the catalogue file
   const char* insert;  // one parameter per element of a row
   // How many elements of each row are bound; it must equal the number of placeholders in insert.
-  // Further elements of a row are ignored, and a shorter row makes at() throw and ends the import.
+  // Further elements of a row are ignored, and a shorter row ends the import with an error that
+  // names it.
   size_t columns;
 };
 
@@ -64,6 +68,40 @@
   return v.dump();
 }
 
+// Names a row for an error message by its place in the catalogue file, counted from 0 as JSON tools
+// do: forms[12]. A row that starts with a whole number, usually an id, shows that number too.
+std::string row_name(const char* key, size_t index, const json& row) {
+  std::string name = std::string("Catalogue row ") + key + "[" + std::to_string(index) + "]";
+  if (row.is_array() && !row.empty() && row.front().is_number_integer())
+    name += " (starts with " + row.front().dump() + ")";
+  return name;
+}
+
+// Calls `store` with each row of the list `key`, once the row is known to have at least `columns`
+// elements. The list must be there and be an array: a null would otherwise pass for an empty table.
+template <typename Store>
+void for_each_row(const json& doc, const char* key, size_t columns, Store store) {
+  const auto list = doc.find(key);
+  if (list == doc.end() || !list->is_array())
+    throw std::runtime_error(std::string("The catalogue has no list named ") + key + ".");
+  size_t index = 0;
+  for (const auto& row : *list) {
+    if (!row.is_array()) throw std::runtime_error(row_name(key, index, row) + " is not a list of elements.");
+    if (row.size() < columns)
+      throw std::runtime_error(row_name(key, index, row) + " has " + std::to_string(row.size()) + " of the " +
+                               std::to_string(columns) + " elements it needs.");
+    try {
+      store(row);
+    } catch (const DbError& e) {
+      // Stays a DbError, for callers that tell database failures from a bad file.
+      throw DbError(row_name(key, index, row) + ": " + e.what());
+    } catch (const json::exception& e) {
+      throw std::runtime_error(row_name(key, index, row) + ": " + e.what());
+    }
+    ++index;
+  }
+}
+
 // Reads by position, so both searches must select the same seven columns in the same order.
 json form_hit(const Stmt& s) {
   return json{{"id", s.integer(0)},
@@ -108,23 +146,24 @@
     auto insert = m_db.prepare(
         "INSERT INTO forms (id, name, slug, is_default, pokemon_id, species_id, sort_order, is_battle_only, "
         "search_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& row : doc.at("forms")) {
+    constexpr size_t from_file = 8;
+    for_each_row(doc, "forms", from_file, [&](const json& row) {
       // The first eight parameters come straight from the row; SQL parameters count from 1, hence
       // i + 1.
-      for (size_t i = 0; i < 8; ++i) insert.bind(static_cast<int>(i + 1), value_of(row.at(i)));
+      for (size_t i = 0; i < from_file; ++i) insert.bind(static_cast<int>(i + 1), value_of(row.at(i)));
       // The ninth is not in the file: it is the name, element 1, folded by the function that
       // search_by_name applies to the typed text. The two must stay the same or names stop
       // matching.
       insert.bind(9, fold_for_search(row.at(1).get<std::string>()));
       insert.run();
-    }
+    });
   }
   for (const auto& spec : kTables) {
     auto insert = m_db.prepare(spec.insert);
-    for (const auto& row : doc.at(spec.key)) {
+    for_each_row(doc, spec.key, spec.columns, [&](const json& row) {
       for (size_t i = 0; i < spec.columns; ++i) insert.bind(static_cast<int>(i + 1), value_of(row.at(i)));
       insert.run();
-    }
+    });
   }
   // Replaces the earlier version, so the next start with the same source returns at the check
   // above.
